The wire protocol tests repeat the same steps in several places: build a parser, feed it a whole buffer, take a frame and compare its header fields. The copies have also drifted apart. The byte-at-a-time test checks both kind and id, the two-frame test checks only the kinds, and the payload limit test checks neither. Please remove the repetition so that each test shows mainly what is special about it, and have all three tests verify both kind and id of the frames they receive. Existing checks must stay, and a missing frame must still stop the test.

Three tests build a `FrameParser` and hand it a complete vector with `parser.Feed(bytes.data(), bytes.size())`: the two-frame test, the broken header test and the payload limit test. Taking a frame out is repeated as well. An `ASSERT_EQ` on `FrameParser::Status::Ready` is followed by whichever field comparisons the author of that test thought of, so the setup hides the one fact that each test is about.

The repetition has already led to uneven coverage. The byte-at-a-time test compares `frame.kind` with `Control` and `frame.id` with 7. The two-frame test encodes ids 0 and 9 but compares only the kinds. The limit test encodes `BinCommand` with id 3 and then looks at nothing except the payload size. These are gaps in the tests, and I have no reason to think that the parser itself gets the ids wrong.

I want two small helpers in the anonymous namespace. `ParserFedWith` returns a parser that has received one buffer as a single chunk. `ExpectNext` calls `Next`, requires `Ready`, and compares kind and id with values that the caller has to pass. Because both are required parameters, a test that uses the helper cannot forget one of them. A fixture class would be the other obvious choice, but the broken header test already has its own parameterised fixture, and plain functions serve both kinds of test without any inheritance.

The payload comparison stays in the tests, because each one asks something different about it: text equal to "status", a 32-bit code read through `GetU32`, an empty payload, or a size equal to `kMaxPayload`. A payload parameter would force all of these into one byte comparison. It would also tempt me to drop the `GetU32` call, which is a check in its own right. For the same reason `ExpectNext` fills a `Frame` that the caller owns instead of creating one internally. In the two-frame test the same object first receives the event payload and then the empty `HelloAck` payload, so `payload.empty()` also shows that `Next` replaces old contents. A fresh object for each call would quietly lose that, so I want a comment there saying that the reuse is deliberate.

Fatal assertions need care. `ASSERT_EQ` inside a void helper returns only from the helper, so a plain call would let the test continue after a missing frame. In the two-frame test that would mean calling `GetU32` on the data pointer of an empty payload. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. Kind and id remain `EXPECT_EQ`, so a mismatch in either is reported and the payload check after it still runs.

As an example, suppose that `Next` returned the second frame of the two-frame test with id 0 instead of 9. The present lines see `Ready`, kind `HelloAck` and an empty payload, so the test passes. With the helper, `frame.id` is 0 while `id` is 9, and the test fails. With the correct id 9 it passes both before and after. Likewise, a limit frame that came back as `BinReply` with the full payload passes today, whereas it fails once `BinCommand` and 3 are expected.

The broken header test gains only the shorter setup. Its two `Error` expectations stay, and the valid frame that follows the broken one still goes through a direct `Feed`, since it must reach the parser that has already failed. In the byte-at-a-time test the parser is fed piecemeal, so only the final take uses a helper. The comment about the third `Next` needs new wording, because the first two calls no longer appear in the test body.

One cost is that a kind or id mismatch is reported at a line inside `ExpectNext` rather than in the test. The test name and the expected values should be enough to find the call, since the two-frame test expects different kinds and ids for its frames. Returning a parser by value is fine, because `FrameParser` holds only plain values, a vector and a string.

@@ -14,6 +14,24 @@
 namespace {
 
 using wire::FrameParser;
+
+// Returns a parser that has been given all of bytes in one chunk.
+FrameParser ParserFedWith(const std::vector<uint8_t>& bytes)
+{
+    FrameParser parser;
+    parser.Feed(bytes.data(), bytes.size());
+    return parser;
+}
+
+// Takes the next frame out of the parser into the caller's frame and checks its kind and id. The
+// payload is left for the caller to check. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// missing frame ends the test and not just this function.
+void ExpectNext(FrameParser& parser, wire::Frame& frame, wire::Kind kind, uint32_t id)
+{
+    ASSERT_EQ(parser.Next(frame), FrameParser::Status::Ready);
+    EXPECT_EQ(frame.kind, kind);
+    EXPECT_EQ(frame.id, id);
+}
 
 TEST(WireProtocol, HeaderLayoutIsLittleEndianMagicVersionKindIdLength)
 {
@@ -37,9 +55,7 @@
         ASSERT_EQ(parser.Next(frame), FrameParser::Status::NeedMore) << "after byte " << i;
     }
     parser.Feed(&bytes.back(), 1);
-    ASSERT_EQ(parser.Next(frame), FrameParser::Status::Ready);
-    EXPECT_EQ(frame.kind, wire::Kind::Control);
-    EXPECT_EQ(frame.id, 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(parser, frame, wire::Kind::Control, 7));
     EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), "status");
 }
 
@@ -48,16 +64,14 @@
     std::vector<uint8_t> bytes = wire::EncodeCode(wire::Kind::Event, 0, 0x8000019C);
     std::vector<uint8_t> second = wire::Encode(wire::Kind::HelloAck, 9, nullptr, 0);
     bytes.insert(bytes.end(), second.begin(), second.end());
-    FrameParser parser;
-    parser.Feed(bytes.data(), bytes.size());
+    FrameParser parser = ParserFedWith(bytes);
     wire::Frame frame;
-    ASSERT_EQ(parser.Next(frame), FrameParser::Status::Ready);
-    EXPECT_EQ(frame.kind, wire::Kind::Event);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(parser, frame, wire::Kind::Event, 0));
     EXPECT_EQ(wire::GetU32(frame.payload.data()), 0x8000019Cu);
-    ASSERT_EQ(parser.Next(frame), FrameParser::Status::Ready);
-    EXPECT_EQ(frame.kind, wire::Kind::HelloAck);
+    // The frame object is reused on purpose: Next must replace the payload it still holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(parser, frame, wire::Kind::HelloAck, 9));
     EXPECT_TRUE(frame.payload.empty());
-    // The third Next finds nothing left after the two frames.
+    // Both frames have been taken, so a further Next finds nothing left.
     EXPECT_EQ(parser.Next(frame), FrameParser::Status::NeedMore);
 }
 
@@ -73,8 +87,7 @@
     // Offset 4 is the version's low byte, and offset 15 is the length's top byte, so 0x7F there
     // makes the length at least 0x7F000000.
     bytes[GetParam().offset] = GetParam().value;
-    FrameParser parser;
-    parser.Feed(bytes.data(), bytes.size());
+    FrameParser parser = ParserFedWith(bytes);
     wire::Frame frame;
     EXPECT_EQ(parser.Next(frame), FrameParser::Status::Error);
     std::vector<uint8_t> good = wire::EncodeText(wire::Kind::XmlCommand, 2, "y");
@@ -93,10 +106,9 @@
     // Exactly kMaxPayload bytes is still accepted, so the limit is inclusive.
     std::vector<uint8_t> payload(wire::kMaxPayload, 0xAB);
     std::vector<uint8_t> bytes = wire::Encode(wire::Kind::BinCommand, 3, payload.data(), payload.size());
-    FrameParser parser;
-    parser.Feed(bytes.data(), bytes.size());
+    FrameParser parser = ParserFedWith(bytes);
     wire::Frame frame;
-    ASSERT_EQ(parser.Next(frame), FrameParser::Status::Ready);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(parser, frame, wire::Kind::BinCommand, 3));
     EXPECT_EQ(frame.payload.size(), wire::kMaxPayload);
 }
 
